The Win32 dialog tests leave several promises of the dialog interface unchecked against real windows. Wanted are checks for:

- what start-up lays out
- resizing the client area
- text measured as a control draws it, wrapped or on one line
- the message box over the dialog
- the answer given when the session wants to end
- Space on the Update button, and Enter while that button is disabled
- the recorded progress position
- controls counting as not visible during start-up

These parts depend on the system's own windows, so a mistake there would go unnoticed. Existing checks must stay as strict.

The opening comment says what this file is for: the dialog on a real display, with the queue's rules left to the contract tests. So the cases that belong here are those where the record and the system could disagree. Several operations of the dialog interface fit that description and have no check here: ResizeClient, MeasureText, ShowMessage and SetEndSessionBlocked. Each ends in a Windows call whose result only the system can confirm.

One gap is visible in a comment. The text above UserInputReachesTheClientAndTheDialogStays promises "Enter with no push button in reach (IDOK)", but the IDOK case in the table runs with the focus on the Update button and expects "click 1003". The other half of the rule, CloseRequest::Enter, is described and not exercised. I want that half tested, and the comment to say plainly which keys are covered.

For Enter, the present case sends WM_COMMAND with IDOK while IDC_UPDATE has the focus, and the log gains "click 1003". The new step disables IDC_UPDATE and sends the same message. The interface defines CloseRequest::Enter as Enter while no push button has the focus, so the log should gain "close enter". Moving the focus to the dialog window by hand is less reliable, because the dialog manager may hand it straight back to a control. Disabling the button is also closer to how a user would meet the situation.

That step cannot be a row of the table. The rows share an enabled, focused button, and the total afterwards is compared with 1 + std::size(cases). I therefore put the step after that comparison, so the check that nothing else came along keeps its exact count, and the new step has a count of its own. Space does fit as a row: a key-down and a key-up posted to the button make one click, and std::size(cases) takes the extra row into account.

Start-up needs two things. The first test already records that the window is hidden inside onInit. The interface also says IsControlVisible is false for every control until start-up has returned, so I ask that of every control of the template in the same callback. The flag starts as true, like windowVisibleInInit, so a callback that never ran would fail the test instead of passing it.

The second is the layout itself. During OnInitDialog the UI thread makes changes directly, so a text set or a label moved should be on the real control at once, before anything is on screen. A separate test hides one label, disables the button, gives another label a text and a rectangle, and enlarges the client area. It checks the label from inside start-up and then everything again once the dialog is visible. That second look matters because the dialog manager still has work to do between the two moments.

For ResizeClient, agreement between the record and the client area is not enough. The window must grow around the client area, so I also compare what the frame adds to the width and height before and after. With a start size of, say, 300 by 150, the first step asks for 360 by 195. Both the system and the record must report 360 by 195, with the frame's share unchanged. An implementation that passed the client size as the window size would come out short by the caption and borders. The last step returns to the start size, so shrinking is covered too.

The measuring tests need a device context with the control's own font selected into it. The present test builds one inline to show that MeasureTextWidth does not use that font. MeasureText needs the same context for the opposite purpose, so I move the selecting and restoring into a fixture helper that takes the measuring step as a callable. The existing comparison keeps its GetTextExtentPoint32W call and its EXPECT_NE; only the surrounding handling of the context is shared.

MeasureText is documented as DrawTextW with DT_CALCRECT, so the expected size comes from that call made independently in the test. Fixed pixel numbers would depend on which fonts are installed. Comparison alone could hide a mistake made on both sides, so I add relations that hold for any font. Wrapped at two thirds of its one-line width, the text stays within that width and is taller than one line. Given twice its width, it takes exactly its one-line size. The longest word of the sample is less than half of the text, so two thirds leaves room for it.

The message box deserves its own case because MessageBoxW runs a modal loop of its own. The test finds the box by its title and checks that the dialog is its owner and is disabled. It then posts WM_APP with 7 and 8 while the box is open. The client's log should gain "post 32768 7 8", since WM_APP is 32768. A text set from the driver must also have reached the label before the box is closed. If the queue stalled behind the box, the first wait would run into its bound and name the condition.

To close the box I post WM_CLOSE to it instead of sending a command with a button's number, because the number behind a lone OK button is not something this test should rely on. Afterwards the dialog must be enabled and visible again, and the client's count must be unchanged. Closing a box is not a request to close the dialog.

The session question is simple to ask: WM_QUERYENDSESSION sent to the window, with the answer read from the result. A dialog procedure has to pass such an answer back in a particular way, and merely returning FALSE from it means the message was not handled. That makes a blocked answer easy to get wrong while the flag itself is right. I check the answer before blocking, while blocked and after unblocking, and that asking leaves the client and the window alone. SetEndSessionBlocked belongs to the UI thread, so the driver calls it through RunOnUiThread.

The progress loop currently reads PBM_GETPOS from the real bar and nothing from the record. For the positions 37, 0, 99 and 100 I add GetProgressPos beside it, which completes the pairing that the neighbouring label checks already have.

I leave out a change of DPI and the screen reader's label. Both probably depend on the system version or on an accessibility client, and a check that holds on one setup and fails on another would weaken the file. Every new wait goes through the existing bounded helpers, so a wrong backend fails with a named condition instead of hanging.

@@ -1,6 +1,7 @@
 // The Win32 dialog on a real display (wine with an X server): start-up while hidden, the client's
-// message numbers kept from the dialog manager, the real windows following every change, user
-// input and close requests reaching the client, the measure and the icons. The queue's rules are
+// message numbers kept from the dialog manager, the real windows following every change, the
+// client area's size, user input and close requests reaching the client, the message box over the
+// dialog, the measures, the icons and the answer to the end of the session. The queue's rules are
 // the dialog contract's (toolkit/dialog_contract_test.cpp).
 #include "platform/dialog/dialog_win32.hpp"
 
@@ -43,6 +44,34 @@
                   dialog_->IsControlVisible(IDC_UPDATE));
   }
 
+  // The dialog's client area as the system reports it.
+  PixelRect RealClientRect() {
+    RECT client{};
+    GetClientRect(Window(), &client);
+    return PixelRect{0, 0, static_cast<int>(client.right), static_cast<int>(client.bottom)};
+  }
+  // What the window's frame and caption add to the client area's width and height.
+  std::pair<int, int> FrameSize() {
+    RECT window{};
+    GetWindowRect(Window(), &window);
+    const PixelRect client = RealClientRect();
+    return {static_cast<int>(window.right - window.left) - client.width,
+            static_cast<int>(window.bottom - window.top) - client.height};
+  }
+  // UI thread. What `measure` finds in a device context of control `id` that has the font the
+  // control draws in selected into it.
+  template <typename Measure>
+  auto InDialogFont(int id, Measure measure) -> decltype(measure(HDC{})) {
+    const HWND control = Control(id);
+    const HDC dc = GetDC(control);
+    const HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    const auto result = measure(dc);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return result;
+  }
+
   std::shared_ptr<Win32Dialog> dialog_ = MakeWin32Dialog(IDR_MAINFRAME);
   test::RecordingClient client_;
 };
@@ -51,7 +80,15 @@
 // the dialog manager put them, and the window goes with the end of RunModal.
 TEST_F(Win32DialogTest, StartUpRunsHiddenAndTheRecordStartsFromTheRealControls) {
   bool windowVisibleInInit = true;
-  client_.onInit = [&] { windowVisibleInInit = IsWindowVisible(Window()) != FALSE; };
+  bool controlVisibleInInit = true;
+  client_.onInit = [&] {
+    windowVisibleInInit = IsWindowVisible(Window()) != FALSE;
+    const auto controls = MainDialogTemplate().controls;
+    controlVisibleInInit =
+        std::any_of(controls.begin(), controls.end(), [&](const ControlTemplate& control) {
+          return dialog_->IsControlVisible(control.id);
+        });
+  };
   const int result = Run([&] {
     WaitVisible();
     for (const ControlTemplate& control : MainDialogTemplate().controls) {
@@ -61,7 +98,36 @@
   });
   EXPECT_EQ(result, -2);
   EXPECT_FALSE(windowVisibleInInit);
+  EXPECT_FALSE(controlVisibleInInit);
   EXPECT_EQ(dialog_->WindowHandle(), nullptr);
+}
+
+// What start-up lays out is on the real controls at once, and still there when the dialog shows.
+TEST_F(Win32DialogTest, StartUpsLayoutIsOnTheRealControlsWhenTheDialogShows) {
+  const std::u16string text = u"Looking for the hub";
+  const PixelRect place{40, 57, 165, 30};
+  PixelRect size;
+  client_.onInit = [&] {
+    dialog_->ShowControl(IDC_ST_CONNECTING, false);
+    dialog_->EnableControl(IDC_UPDATE, false);
+    dialog_->SetControlText(IDC_ST_DETECTING, text);
+    dialog_->MoveControl(IDC_ST_DETECTING, place);
+    size = dialog_->GetClientRect();
+    size.width += 40;
+    size.height += 25;
+    dialog_->ResizeClient(size.width, size.height);
+    EXPECT_EQ(Inspect(Control(IDC_ST_DETECTING)).text, text);
+    EXPECT_EQ(Inspect(Control(IDC_ST_DETECTING)).rect, place);
+  };
+  Run([&] {
+    WaitVisible();
+    EXPECT_FALSE(Inspect(Control(IDC_ST_CONNECTING)).visible);
+    EXPECT_FALSE(Inspect(Control(IDC_UPDATE)).enabled);
+    EXPECT_TRUE(Inspect(Control(IDC_ST_DETECTING)).visible);
+    EXPECT_EQ(Inspect(Control(IDC_ST_DETECTING)).text, text);
+    EXPECT_EQ(Inspect(Control(IDC_ST_DETECTING)).rect, place);
+    EXPECT_EQ(RealClientRect(), size);
+  });
 }
 
 // Posts from several threads arrive each in its own order; their numbers are the client's own,
@@ -131,11 +197,32 @@
     for (int pos : {37, 0, 99, 100}) {
       dialog_->SetProgressPos(IDC_PROGRESS, pos);
       EXPECT_EQ(SendMessageW(Control(IDC_PROGRESS), PBM_GETPOS, 0, 0), pos);
+      EXPECT_EQ(dialog_->GetProgressPos(IDC_PROGRESS), pos);
     }
     PBRANGE range{};
     SendMessageW(Control(IDC_PROGRESS), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     EXPECT_EQ(range.iLow, 0);
     EXPECT_EQ(range.iHigh, 100);
+  });
+}
+
+// The client area takes the size it is given, larger or smaller, and the window keeps its frame
+// around it; the controls stay where they lie.
+TEST_F(Win32DialogTest, TheWindowGrowsAndShrinksAroundItsClientArea) {
+  Run([&] {
+    WaitVisible();
+    const PixelRect start = dialog_->GetClientRect();
+    EXPECT_EQ(RealClientRect(), start);
+    const std::pair<int, int> frame = FrameSize();
+    const PixelRect button = Inspect(Control(IDC_UPDATE)).rect;
+    for (const PixelRect size : {PixelRect{0, 0, start.width + 60, start.height + 45},
+                                 PixelRect{0, 0, start.width + 10, start.height + 80}, start}) {
+      dialog_->ResizeClient(size.width, size.height);
+      EXPECT_EQ(RealClientRect(), size);
+      EXPECT_EQ(dialog_->GetClientRect(), size);
+      EXPECT_EQ(FrameSize(), frame);
+      EXPECT_EQ(Inspect(Control(IDC_UPDATE)).rect, button);
+    }
   });
 }
 
@@ -215,8 +302,8 @@
 }
 
 // What the user does reaches the client, and nothing closes the dialog by itself: the title
-// bar's close and Alt+F4 (WM_CLOSE), the system menu's Close, Esc, Enter on the focused button,
-// and Enter with no push button in reach (IDOK).
+// bar's close and Alt+F4 (WM_CLOSE), the system menu's Close, Esc, Enter and Space on the focused
+// button, and Enter (IDOK) while the button is disabled, which is a request to close.
 TEST_F(Win32DialogTest, UserInputReachesTheClientAndTheDialogStays) {
   struct Case {
     const char* what;
@@ -231,9 +318,14 @@
       {"click", [](HWND, HWND b) { SendMessageW(b, BM_CLICK, 0, 0); }, "click 1003"},
       {"Enter on the button", [](HWND, HWND b) { PostMessageW(b, WM_KEYDOWN, VK_RETURN, 0); },
        "click 1003"},
+      {"Space on the button",
+       [](HWND, HWND b) {
+         PostMessageW(b, WM_KEYDOWN, VK_SPACE, 0);
+         PostMessageW(b, WM_KEYUP, VK_SPACE, 0);
+       },
+       "click 1003"},
       // The dialog manager's IDOK for Enter is a click while a push button has the focus.
       {"IDOK", [](HWND w, HWND) { SendMessageW(w, WM_COMMAND, IDOK, 0); }, "click 1003"},
-
   };
   Run([&] {
     WaitVisible();
@@ -249,6 +341,47 @@
     // Nothing else came along.
     dialog_->RunOnUiThread([] {});
     EXPECT_EQ(client_.Count(), 1 + std::size(cases));
+
+    // The button disabled, Enter has no push button to click.
+    dialog_->EnableControl(IDC_UPDATE, false);
+    const size_t before = client_.Count();
+    SendMessageW(Window(), WM_COMMAND, IDOK, 0);
+    QX_WAIT_UNTIL(client_.Count() > before);
+    EXPECT_EQ(client_.Log()[before], "close enter");
+    EXPECT_TRUE(IsWindowVisible(Window()));
+    dialog_->RunOnUiThread([] {});
+    EXPECT_EQ(client_.Count(), before + 1);
+  });
+}
+
+// The message box is modal over the dialog, whose messages go on meanwhile: posts reach the
+// client and workers' changes the real controls. Closing the box asks nothing of the client.
+TEST_F(Win32DialogTest, TheDialogGoesOnHandlingMessagesUnderItsMessageBox) {
+  Run([&] {
+    WaitVisible();
+    const std::u16string title = u"Win32DialogTest message box";
+    const std::u16string text = u"Another program holds the hub";
+    dialog_->ShowMessage(title, text);
+    HWND box = nullptr;
+    QX_WAIT_UNTIL((box = FindWindowW(L"#32770", win32::Wide(title).c_str())) != nullptr &&
+                  IsWindowVisible(box));
+    EXPECT_EQ(GetWindow(box, GW_OWNER), Window());
+    EXPECT_FALSE(IsWindowEnabled(Window()));
+    EXPECT_NE(FindWindowExW(box, nullptr, L"Static", win32::Wide(text).c_str()), nullptr);
+
+    const size_t before = client_.Count();
+    dialog_->PostMessage(WM_APP, 7, 8);
+    QX_WAIT_UNTIL(client_.Count() > before);
+    EXPECT_EQ(client_.Log()[before], "post 32768 7 8");
+    dialog_->SetControlText(IDC_ST_PROGMODE, u"V01.2C");
+    EXPECT_EQ(Inspect(Control(IDC_ST_PROGMODE)).text, u"V01.2C");
+    EXPECT_TRUE(IsWindow(box));
+
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    QX_WAIT_UNTIL(!IsWindow(box) && IsWindowEnabled(Window()));
+    dialog_->RunOnUiThread([] {});
+    EXPECT_TRUE(IsWindowVisible(Window()));
+    EXPECT_EQ(client_.Count(), before + 1);
   });
 }
 
@@ -267,18 +400,52 @@
               width);
 
     const int inDialogFont = OnUi(*dialog_, [&] {
-      const HWND label = Control(IDC_ST_UPDATING);
-      const HDC dc = GetDC(label);
-      const HGDIOBJ old =
-          SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
-      SIZE size{};
-      const std::wstring wide = win32::Wide(text);
-      GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-      SelectObject(dc, old);
-      ReleaseDC(label, dc);
-      return static_cast<int>(size.cx);
+      return InDialogFont(IDC_ST_UPDATING, [&](HDC dc) {
+        SIZE size{};
+        const std::wstring wide = win32::Wide(text);
+        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+        return static_cast<int>(size.cx);
+      });
     });
     EXPECT_NE(width, inDialogFont) << "measured in the dialog font";
+  });
+}
+
+// The other measure is the text as the control draws it: in the dialog font, on one line or
+// wrapped at its words.
+TEST_F(Win32DialogTest, MeasuresATextAsTheControlDrawsIt) {
+  Run([&] {
+    WaitVisible();
+    const std::u16string text = u"Updating\u2026..please do NOT remove device";
+    const auto measured = [&](int wrapWidth) {
+      return OnUi(*dialog_,
+                  [&] { return dialog_->MeasureText(IDC_ST_UPDATING, text, wrapWidth); });
+    };
+    const auto drawn = [&](int wrapWidth) {
+      return OnUi(*dialog_, [&] {
+        return InDialogFont(IDC_ST_UPDATING, [&](HDC dc) {
+          RECT rect{0, 0, wrapWidth, 0};
+          const std::wstring wide = win32::Wide(text);
+          DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect,
+                    DT_CALCRECT | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+          return TextExtent{static_cast<int>(rect.right), static_cast<int>(rect.bottom)};
+        });
+      });
+    };
+    const TextExtent oneLine = measured(0);
+    EXPECT_GT(oneLine.width, 0);
+    EXPECT_GT(oneLine.height, 0);
+    EXPECT_EQ(oneLine, drawn(0));
+
+    // Room for the longest word, not for the whole text.
+    const int narrow = oneLine.width * 2 / 3;
+    const TextExtent wrapped = measured(narrow);
+    EXPECT_LE(wrapped.width, narrow);
+    EXPECT_GT(wrapped.height, oneLine.height);
+    EXPECT_EQ(wrapped, drawn(narrow));
+
+    // With room to spare nothing wraps.
+    EXPECT_EQ(measured(oneLine.width * 2), oneLine);
   });
 }
 
@@ -305,5 +472,23 @@
   });
 }
 
+// The system's question whether the session may end is answered with no only while that is
+// blocked; being asked closes nothing and is no news to the client.
+TEST_F(Win32DialogTest, TheSessionMayEndExceptWhileItIsBlocked) {
+  Run([&] {
+    WaitVisible();
+    const auto mayEnd = [&] {
+      return SendMessageW(Window(), WM_QUERYENDSESSION, 0, 0) != FALSE;
+    };
+    EXPECT_TRUE(mayEnd());
+    dialog_->RunOnUiThread([&] { dialog_->SetEndSessionBlocked(true); });
+    EXPECT_FALSE(mayEnd());
+    dialog_->RunOnUiThread([&] { dialog_->SetEndSessionBlocked(false); });
+    EXPECT_TRUE(mayEnd());
+    EXPECT_TRUE(IsWindowVisible(Window()));
+    EXPECT_EQ(client_.Count(), 1u);
+  });
+}
+
 }  // namespace
 }  // namespace qx::platform
